The argument body tests check the nesting limit almost entirely with well-formed bodies made of nested arrays. Nested objects count toward the same limit, yet no test takes a chain of them to the limit or past it. The tests also leave open which refusal a body gets when it is both too deep and broken JSON, and whether many shallow siblings are accepted. Please cover these cases, along with a depth count that lands exactly on its limit and a string that never closes. Every command call from a page passes through this check, so its boundary should be pinned down.

The limit in `kMaxArgumentNesting` is on arrays and objects together, but the bodies that test it are one object wrapped around `nested_array`. The depth table does mix both kinds of bracket, though only a few levels deep. A counter that handled long runs of `[` correctly and lost track of `{` after a key would probably pass most of what is here. A page is at least as likely to send nested records as nested lists, so the object side deserves the same boundary checks.

The direct checks on `json_nesting_depth` have a similar gap. The table uses a limit of 1000, far above any depth in it, and the only case past a limit is 50,000 arrays against 10, which gives 11. Nothing there calls the function with a depth equal to its limit. The accepted body at the limit covers that boundary indirectly for arrays, but a failure there would not say whether the count or the comparison after it was wrong.

I want a small `nested_object` helper next to `nested_array`. Reusing the `inner` parameter of `nested_array` would only put something at the bottom of a run of arrays, which is not a chain of objects. Each object level needs a key before the next brace, so the helper writes `{"a":` for every level but the innermost and closes with `{}` and the matching braces. For a depth of 3 it gives `{"a":{"a":{}}}`. It expects a depth of at least 1, and every call satisfies that.

With the helper, 10 nested objects or arrays against a limit of 10 must count as 10, while 12 objects against 10 must give 11. I choose 12 because the expected 11 then shows that the function answers limit + 1 and not the real depth. The table also gains five nested objects, siblings of unequal depth, and the unterminated text `{"a":"[[`. That last one counts as 1, because both square brackets follow an opening quote that never closes.

For `parse_json_arguments`, the outer object takes one level, so `nested_object(kMaxArgumentNesting - 1)` as the value brings the body to 256 levels and must be accepted. With `nested_object(kMaxArgumentNesting)` the body has 257 and must be refused. I add the deeper body to the existing loop, so it is tried with all three command names and compared with the full message. A separate test would only repeat that text.

The order of the two refusals matters as well. The header promises that a body past the limit is refused before any value is built from it, and says that the JSON parse comes after the count. A body with 256 unclosed `[` inside the outer object is 257 levels deep and also invalid JSON, so it must get the nesting message. By contrast, 256 unclosed `[` alone are within the limit, so that text must reach the parser and get the "not JSON" message. Together the two inputs fix the order from both sides, whereas `{nope` only shows that shallow broken text is refused.

The opposite mistake would be to count brackets opened instead of levels open at once. A body whose `value` array holds one `[]` and 512 `{}` opens 515 brackets but never goes deeper than 3. It must be accepted with all 513 elements, and that check deserves a test of its own, since it guards against refusing legitimate data.

Since the loop now covers four bodies, a bare `ASSERT_FALSE` would not tell which one was wrongly accepted. I have it print the command and the body size, which differs for each of the four. The checks already in place keep their expected values, and the program itself needs no change, since the new expectations follow from what the header states about counting, the limit and the order of the parse.

@@ -14,6 +14,14 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// `depth` objects, each the only member of the one around it; at least one.
+std::string nested_object(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(ArgumentBody, NestingCountsOnlyBracketsOutsideStrings)
 {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -25,9 +33,15 @@
         {R"({"a":"\"[[[[","b":[]})", 2},      // nor after an escaped quote inside a string
         {R"({"a":"\\","b":[[]]})", 3},         // an escaped backslash ends the escape
         {R"([]]]][[[)", 3},                     // unbalanced text never goes below zero
+        {R"({"a":"[[)", 1},                     // a string left open runs to the end
+        {R"([[],[[]],{}])", 3},                 // siblings do not add up
+        {nested_object(5), 5},
     };
     for (const auto& [text, depth] : cases) EXPECT_EQ(json_nesting_depth(text, 1000), depth) << text;
-    // Past the limit the count stops at once.
+    // At the limit the count is exact; past it the count stops at once.
+    EXPECT_EQ(json_nesting_depth(nested_array(10), 10), 10u);
+    EXPECT_EQ(json_nesting_depth(nested_object(10), 10), 10u);
+    EXPECT_EQ(json_nesting_depth(nested_object(12), 10), 11u);
     EXPECT_EQ(json_nesting_depth(nested_array(50'000), 10), 11u);
 }
 
@@ -37,14 +51,21 @@
     auto accepted = parse_json_arguments(at_limit, "set_setting");
     ASSERT_TRUE(accepted.has_value()) << accepted.error();
     EXPECT_EQ((*accepted)["key"], "d");
+    // Objects count toward the limit just as arrays do.
+    const std::string objects_at_limit = R"({"key":"d","value":)" + nested_object(kMaxArgumentNesting - 1) + "}";
+    auto objects = parse_json_arguments(objects_at_limit, "set_setting");
+    ASSERT_TRUE(objects.has_value()) << objects.error();
 
     const std::string one_deeper = R"({"key":"d","value":)" + nested_array(kMaxArgumentNesting) + "}";
     // The hostile body of the report: 50,000 levels, about 100 KB.
     const std::string hostile = R"({"key":"d","value":)" + nested_array(50'000) + "}";
-    for (const auto* body : {&one_deeper, &hostile}) {
+    const std::string objects_deeper = R"({"key":"d","value":)" + nested_object(kMaxArgumentNesting) + "}";
+    // Not JSON either, but the nesting is refused before the parse.
+    const std::string unclosed = R"({"key":"d","value":)" + std::string(kMaxArgumentNesting, '[');
+    for (const auto* body : {&one_deeper, &hostile, &objects_deeper, &unclosed}) {
         for (std::string_view command : {"set_setting", "update_session", "get_setting"}) {
             auto refused = parse_json_arguments(*body, command);
-            ASSERT_FALSE(refused.has_value());
+            ASSERT_FALSE(refused.has_value()) << command << ", body of " << body->size() << " bytes";
             EXPECT_EQ(refused.error(), "invalid args for command `" + std::string(command) +
                                            "`: the arguments nest arrays and objects more than 256 levels deep, "
                                            "more than any Corvane record does. Send the data with less nesting.");
@@ -62,6 +83,21 @@
     auto broken = parse_json_arguments("{nope", "get_setting");
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().starts_with("invalid args for command `get_setting`: the request body is not JSON"));
+    // Unclosed brackets within the limit are the parser's to refuse.
+    auto unclosed = parse_json_arguments(std::string(kMaxArgumentNesting, '['), "get_setting");
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_TRUE(unclosed.error().starts_with("invalid args for command `get_setting`: the request body is not JSON"));
+}
+
+TEST(ArgumentBody, AcceptsMoreSiblingsThanTheLimitHasLevels)
+{
+    std::string siblings = "[]";
+    for (std::size_t count = 0; count < 2 * kMaxArgumentNesting; ++count) siblings += ",{}";
+    const std::string body = R"({"value":[)" + siblings + "]}";
+    EXPECT_EQ(json_nesting_depth(body, kMaxArgumentNesting), 3u);
+    auto wide = parse_json_arguments(body, "set_setting");
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ((*wide)["value"].size(), 2 * kMaxArgumentNesting + 1);
 }
 
 } // namespace
